When the device cannot make its link or its crypto object, or cannot decrypt a pen block, the log says too little to find the cause. A failed serial or TCP link leaves no record of which port or address was tried. A failure in the crypto setup escapes onto the link's receiving thread, and a Diffie-Hellman object without parameters is accepted silently. Record each of these failures with its reason. A failed crypto setup should leave the device running and be tried again with the next capabilities report. Callers that create links must still receive the same exceptions.

The functions here sit where the device depends on things that can fail for outside reasons: a serial port, an address typed by someone, OpenSSL. Today they let those failures pass without adding anything. `createSerialLink` returns `std::make_unique<WSerialProtocol>(...)` directly, and `createTcpLink` makes its `WTcpProtocol` with no handler either, so whatever the constructors throw goes up with only its own text. Nothing at this level says which port or address was being tried, although both values are at hand.

`setupCryptoForCaps` is the more serious case, because its comment says it runs on the link's receiving thread. It copies the pad name, locks, and allocates a `WCrypt::DiffieHellman`, and any of these may throw. An exception that nobody catches on that thread ends the process. The caller that handles the capabilities report may have a handler, which I would still have to check, but this function should not rely on one. A pad that cannot get a crypto object is a pad that cannot capture encrypted, which is no reason to take everything else down.

There is also a failure that does not throw. `DiffieHellman` has an `init` that returns false when OpenSSL fails, while a constructor has no return value with which to report the same thing. The present code does `m_ownedCrypt.reset(new WCrypt::DiffieHellman)` and points `m_pCrypt` at the result without asking. Because the block is entered only when `m_pCrypt` is null, a bad object would then stay for as long as the pointer is set. Capture start checks `hasCrypto()`, and for such an object the answer would probably be a misleading true.

For the links I catch, log and rethrow with a bare `throw;`. I considered wrapping the failure in a new `std::runtime_error` with the port or address in its text, since `<stdexcept>` is already included. That would change the message, and possibly the type, that the code constructing the device sees, and something may compare it. Rethrowing leaves the exception object untouched, so the only difference is the additional log line.

Three places need the same logging, so a small local function, `logFailure`, rethrows the exception being handled and picks the text out of it. It needs two handlers. One takes `std::exception` and prints `what()`. The other takes anything else, because `quorb::CriticalSection` throws its own `Exception` when a mutex cannot be created, and I do not want to assume that this type derives from `std::exception`. The function is valid only inside a catch block, which its comment has to state. It passes plain C strings to `lprintf`, so it allocates nothing itself while a `std::bad_alloc` is being handled.

For the crypto setup, the handler has to cover the whole body, including the copy of the name and both kinds of pad. A function-level try block does that without indenting the existing code one step further. The handler logs and returns normally, since swallowing the exception is the purpose here. The comment above the function must then say that a failure ends there, that `m_pCrypt` stays as it was, and that the next capabilities report tries again.

In the Diffie-Hellman branch I create the object in a local `std::unique_ptr`, call `init`, and throw a `std::runtime_error` when it returns false, so that this case reaches the same handler. Only a good object moves into `m_ownedCrypt`. Calling `init` on a fresh object is harmless, because it only sets the default parameters and leaves no keys. When it fails, the local pointer frees the object, the lock is released by unwinding, and both members stay null, so the next report really does start over. I prefer that to installing the object with a warning, because `hasCrypto()` then stays truthful.

`decryptPenBlock` returns one false for two different situations: no crypto object at all, or an object whose `decryptBlock` refuses the block. I keep the return values and separate the two only in the log. The check and the decryption must remain under one hold of `m_lock`, so that the object cannot change between them. The message is written after that hold ends, to keep file output out of it. Pen blocks can arrive at the sample rate, so level 4 is more suitable than the level 1 used for the setup failures.

Take `createSerialLink(3)` where the constructor throws something outside `std::exception`. Today the exception leaves with no record of the port here. With the new code the log receives `createSerialLink(): no link to serial port 3: unknown exception`, and the same exception then continues to the caller. Similarly, `decryptPenBlock` with `m_pCrypt` null returns false silently today. It will still return false, but with `decryptPenBlock(): pen block refused: no crypto object` at level 4.

A test should pin down that a malformed TCP address still raises `std::runtime_error` with its text unchanged, and that a block offered before any capabilities report is still refused. A failing `init` is hard to provoke without a replaceable OpenSSL, so I would rely on reading the code for that path. The normal path is easy to check: a pad that reports its capabilities with encryption requested must still end up with `hasCrypto()` true.

@@ -1,5 +1,6 @@
 // Where the device meets the serial and TCP links and the crypto objects,
 // which are built in their own modules.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -11,22 +12,50 @@
 #include "device/WSerialProtocol.h"
 #include "device/WTcpProtocol.h"
 
+namespace {
+
+// Logs the exception being handled with what could not be done. Only for use
+// in a catch block: it rethrows the exception to get at its text.
+void logFailure(const char* function, const char* failure, const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lprintf(1, "%s(): %s %s: %s\n", function, failure, subject, e.what());
+    } catch (...) {
+        lprintf(1, "%s(): %s %s: unknown exception\n", function, failure, subject);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WProtocol> WQXDevice::createSerialLink(int port) {
-    return std::make_unique<WSerialProtocol>(static_cast<uint32_t>(port), this);
+    try {
+        return std::make_unique<WSerialProtocol>(static_cast<uint32_t>(port), this);
+    } catch (...) {
+        logFailure("createSerialLink", "no link to serial port", std::to_string(port).c_str());
+        throw;
+    }
 }
 
 std::unique_ptr<WProtocol> WQXDevice::createTcpLink(const std::string& address, std::string& label) {
-    auto link = std::make_unique<WTcpProtocol>(address, static_cast<uint32_t>(m_replyTimeout.load()), this);
-    link->getAddress().getText(label);
-    return link;
+    try {
+        auto link = std::make_unique<WTcpProtocol>(address, static_cast<uint32_t>(m_replyTimeout.load()), this);
+        link->getAddress().getText(label);
+        return link;
+    } catch (...) {
+        logFailure("createTcpLink", "no link to address", address.c_str());
+        throw;
+    }
 }
 
 // --- Crypto objects ---------------------------------------------------------------
 // The pads that name themselves STU-430, STU-530 or STU-540 take the
 // process-wide RSA key pair, whose generation starts here in the background so
 // that it is often ready by the first capture; every other pad gets a
-// Diffie-Hellman object of its own. Runs on the link's receiving thread.
-void WQXDevice::setupCryptoForCaps() {
+// Diffie-Hellman object of its own. Runs on the link's receiving thread, so a
+// failure ends here: it is logged, m_pCrypt stays as it was and the next
+// capabilities report tries again.
+void WQXDevice::setupCryptoForCaps() try {
     std::string name;
     {
         quorb::CriticalSection::Lock hold(m_lock);
@@ -49,10 +78,17 @@
     }
     quorb::CriticalSection::Lock hold(m_lock);
     if (m_pCrypt == nullptr) {
-        if (!m_ownedCrypt)
-            m_ownedCrypt.reset(new WCrypt::DiffieHellman);
+        if (!m_ownedCrypt) {
+            // The constructor cannot report a failure of OpenSSL, init can.
+            auto dh = std::make_unique<WCrypt::DiffieHellman>();
+            if (!dh->init())
+                throw std::runtime_error("Diffie-Hellman parameters not set");
+            m_ownedCrypt.reset(dh.release());
+        }
         m_pCrypt = m_ownedCrypt.get();
     }
+} catch (...) {
+    logFailure("setupCryptoForCaps", "no crypto object made for", "this pad");
 }
 
 bool WQXDevice::cryptoIsRsa() {
@@ -75,9 +111,18 @@
 }
 
 // Under the device lock, so that the object cannot change while it decrypts.
+// The reason for a refusal is logged after that.
 bool WQXDevice::decryptPenBlock(const uint8_t* in, uint8_t* out) {
-    quorb::CriticalSection::Lock hold(m_lock);
-    return m_pCrypt != nullptr && m_pCrypt->decryptBlock(in, out);
+    bool hasObject = false;
+    {
+        quorb::CriticalSection::Lock hold(m_lock);
+        hasObject = m_pCrypt != nullptr;
+        if (hasObject && m_pCrypt->decryptBlock(in, out))
+            return true;
+    }
+    lprintf(4, "%s(): pen block refused: %s\n", "decryptPenBlock",
+            hasObject ? "the cipher has no session key or failed" : "no crypto object");
+    return false;
 }
 
 // Only once the link is gone: its threads decrypt with the object.
